The columns that make up a production count's remembered state are written out twice, for the stored row and for a listed one, and only a comment keeps them in step. Define them once, so the changed-meanwhile check cannot compare different columns. Behaviour stays the same.

A count's state is built in two ways that have to agree. countShape() reads the stored row with a select that spells out PERREFNO, TARIH, MIKTAR and URUNREFNO. The loop that fills `own` for a listed row copies the same four names from an array literal of its own. StoredState::ofRows() gives the same state as a read of the row only when both supply the same columns. Today a comment in countShape() asks the next person to change both places together, and the compiler cannot notice when one is forgotten.

Suppose a fifth column is put into the select alone. The stored reading then has five values and the `own` map still has four, so the two digests probably differ. A listed count would then be refused as changed by someone else although nobody has touched it. If the column goes into the loop alone, the mismatch is the same the other way round. With one list, a name added there reaches both the select and `own`. The listing's query must still fetch that column, because r.value() otherwise yields an empty value, so I say this in the comment on the list.

I considered reading each listed row again through StoredState::read(), which would remove the second list altogether. However, that costs an extra query per count, and ofRows() exists to avoid exactly that. A shared list of names is enough. The select is built by joining the names with a comma and a space, inside the static shape, so it is still composed once.

Nothing changes for callers. The joined text is "select PERREFNO, TARIH, MIKTAR, URUNREFNO from PERURETIM where REFNO = :R", which is what the two adjacent literals give now. For a row with PERREFNO 4, MIKTAR 5 and URUNREFNO 9, `own` holds those values and the date under the same four keys before and after, and QVariantMap sorts its keys, so insertion order does not matter. A test should pin down that a count taken from counts() and saved untouched is accepted, while one whose quantity a scan has raised in between is refused.

@@ -85,17 +85,23 @@
 
 namespace {
 
-// The count's own columns; a listed row's state is taken from the same columns of the list.
+// The count's own columns, which make up its state. The stored row and a listed row both take
+// them from here; the query in countsOf() has to select each of them.
+const QStringList& countColumns()
+{
+    static const QStringList columns{QStringLiteral("PERREFNO"), QStringLiteral("TARIH"),
+                                     QStringLiteral("MIKTAR"), QStringLiteral("URUNREFNO")};
+    return columns;
+}
+
 const core::StoredShape& countShape()
 {
-    // Built once and shared by every check. The columns selected here and those copied in
-    // countsOf() must change together, or a listed row and its stored row would be compared on
-    // different columns.
+    // Built once and shared by every check.
     static const core::StoredShape shape{
         QStringLiteral("PERURETIM"),
         QStringLiteral("REFNO"),
-        {{QStringLiteral("select PERREFNO, TARIH, MIKTAR, URUNREFNO from PERURETIM "
-                         "where REFNO = :R"),
+        {{QStringLiteral("select %1 from PERURETIM where REFNO = :R")
+              .arg(countColumns().join(QStringLiteral(", "))),
           {}}}};
     return shape;
 }
@@ -133,8 +139,8 @@
                           r.value(QStringLiteral("STOKADI")).toString(),
                           {}};
         QVariantMap own;
-        for (const char* column : {"PERREFNO", "TARIH", "MIKTAR", "URUNREFNO"})
-            own.insert(QLatin1String(column), r.value(QLatin1String(column)));
+        for (const QString& column : countColumns())
+            own.insert(column, r.value(column));
         c.loaded = core::StoredState::ofRows({{own}}, countName(c.PERSONEL));
         out << c;
     }
